The tests of the bencode writer check few kinds of value. Nothing pins down the order of dictionary keys, strings holding NUL or non-ASCII bytes, integers at their limits, empty containers, or integers kept as text, which bencode cannot carry either. Reading back is checked only for success, not for giving the same value. The text and JSON dumps are also missing a list inside a list, and the JSON dump a 64-bit limit. Please cover these cases, because state files and peer messages depend on the exact bytes. Existing checks should stay at least as strict.

The first test builds a dictionary with a boolean, a 32-bit integer, a none value, a list and a wide negative integer, and compares the bytes with `d1:bi1e1:dl1:xe1:ei-1099511627776ee`. That covers leaving values out, but little of what is actually written. Its keys are single lower-case letters inserted in alphabetical order, so a writer that followed insertion order would pass as well. Its one written string is the single letter x.

The header lists five kinds that bencode cannot carry: none, null, booleans, doubles and integer text. The last is an integer kept as the digits that were read, with type `BENC_INT_TEXT`. The present expectation is four reports, and no integer text takes part. It is also the kind most likely to slip through, since its payload is a byte string and a careless writer could emit it as one.

I add it twice, as a dictionary pair under the key `cc` and as an element of the list under `d`, because pairs and elements are skipped separately. `adopt_string` takes over a heap array, so the test allocates a `BencArray<char>` and hands it on. The expected bytes do not change, which is the point: both integers must vanish whole, including the key `cc`. The expected number of reports goes from four to six.

The read-back is weak too. `EXPECT_TRUE(back.parse(...))` is satisfied by any non-null position, so a parse that stopped early or read a different value would pass. `parse` returns the position after the value, so I compare it with the end of the text and then serialize the parsed value again. For the example above, the old check asks only for a non-null pointer, while the new one asks for the same bytes from `d1:b` to the closing `e`. This is strictly stronger, so no check is lost.

I prefer writing the value again over comparing trees field by field. The header offers no equality for `BencEntity`, and a hand-written walk would need its own code for each type. The bytes are what matters here, and comparing them also shows that the reader and the writer agree. A mistake shared by both could hide in a round trip, so each new case also compares with a literal text.

The writer has two entry points, `serialize`, which gives a heap buffer, and `serialize_to`, which appends to a `CharBuffer`. The `bencoded` helper uses only the second, always with an empty buffer. So I add a small helper, `bencode_of`, that also checks the heap buffer and checks that text already in the buffer survives. For an empty dictionary the appended form must be `beforede`. The first test keeps calling `bencoded` directly, because its report count depends on serializing exactly once.

At the top level, today's test covers only a double and expects a length of 0. I run the same check for all five kinds, including an untouched none value. I also ask that the report count grows, but not by an exact amount: the documentation promises a report, and one report per skipped member is established only inside containers. A `SCOPED_TRACE` of the type tells a failing kind apart from the others.

Key order deserves its own test. The documented order is byte-wise and unsigned, with a key before every longer key that begins with it. I insert `b`, a two-byte UTF-8 key, `ab`, `B` and `a` in that order, then a three-byte key made of a, NUL and b through `insert_key`. The written order must be `B`, `a`, the key with the NUL, `ab`, `b` and finally the UTF-8 key. A signed comparison would put that last key first, and a C string comparison would confuse the NUL key with `a`.

Strings are counted bytes, so I check an empty string, which is `0:`, a five-byte string holding a NUL, the byte 0xff, a colon and the letter e, and a twelve-byte string whose length takes two digits. The colon and the e matter because they are also bencode syntax. The expected literal contains a NUL, so it has to be a `std::string` made with the `s` suffix; as a plain C string the comparison would end at that NUL.

For integers I use the smallest 32-bit value through `set_int`, and the smallest and largest 64-bit values, zero and 2147483648 through `set_int64`. The last one is the first value that a signed 32-bit path would turn negative. I compare only the written bytes here and do not read them back. How the reader treats a magnitude at the very limit is a question for tests of the reader, and I would rather not settle it in passing.

Empty containers are the remaining bencode gap. An empty dictionary must be `de`. A dictionary whose only member is none must stay as an empty dictionary and not disappear, since the first test already shows a list that keeps its place when elements inside it are skipped. Together with an empty list and a small dictionary inside a list, the whole value reads `d1:dde1:llled1:xi1eeee`. These empty containers also go through the read-back check.

The text dump has a dictionary inside a list, giving `l.1.n=-5`, but no list inside a list. I append an inner list holding y, so the dump must gain `l.2.0=y` as its last line. I also add the key `B`, set last and expected first as `B=2`, so the dump is pinned to the same key order. The existing lines in that expectation keep their text. The pointer to the inner list is used before anything else is appended to the outer list, so it cannot be left dangling by growth.

The JSON dump gets similar additions. Its dictionary `o` and its list `empty` are both empty, so the comma and spacing of nested containers inside the object are untested there. A list `n` holding a list and a dictionary must give `[ [ "y" ], { "k": 2 } ]`. The key `i` holds the smallest 64-bit integer and must appear digit for digit as -9223372036854775808. By key order `i` falls before `inf` and `n` before `nan`, so both pairs also check that a shorter key comes first.

What I cannot confirm from the header alone is that the writer meets all of these expectations. They follow from its documentation and from the formats already checked, so I expect them to hold, but the tests still have to be run. No header needs to change, and since the additions use only public calls and the existing `bencoded` helper, the work stays within the tests.

@@ -26,12 +26,40 @@
   return s;
 }
 
+// The bencoding of a container, checked to be the same in a heap buffer and
+// when appended to a buffer that already holds text.
+std::string bencode_of(const BencEntity& v) {
+  std::string s = bencoded(v);
+  size_t n = 0;
+  char* p = v.serialize(&n);
+  EXPECT_EQ(std::string(p, n), s);
+  free(p);
+  CharBuffer out;
+  out.append_str("before");
+  v.serialize_to(out);
+  EXPECT_EQ(std::string(out.begin(), static_cast<size_t>(out.size())), "before" + s);
+  return s;
+}
+
+// Reads one value that fills the whole text and writes it again.
+std::string rewritten(const std::string& text) {
+  const char* end = text.data() + text.size();
+  BencEntity v;
+  EXPECT_TRUE(v.parse(text.data(), end) == end);
+  return bencoded(v);
+}
+
 TEST(BencodeWrite, ValuesBencodeCannotCarryAreLeftOutWhole) {
   BencodedDict d;
   d.set_bool("a", true);
   d.set_int("b", 1);
   d.insert("c", BencEntity());
+  BencEntity digits;
+  digits.adopt_string(new BencArray<char>("12", 2), BENC_INT_TEXT);
+  d.insert("cc", digits);
   BencEntity* l = d.set_list("d");
+  digits.adopt_string(new BencArray<char>("34", 2), BENC_INT_TEXT);
+  l->list_append(digits);
   l->list_append_string("x");
   BencEntity x;
   x.set_double(2.5);
@@ -42,16 +70,72 @@
   uint64_t before = assert_failed_count();
   std::string out = bencoded(d);
   EXPECT_EQ(out, "d1:bi1e1:dl1:xe1:ei-1099511627776ee");
-  EXPECT_EQ(assert_failed_count(), before + 4);
-  BencEntity back;  // and it reads back
-  EXPECT_TRUE(back.parse(out.data(), out.data() + out.size()));
-
-  BencEntity top;
-  top.set_double(1);
-  size_t n = 99;
-  char* p = top.serialize(&n);
-  EXPECT_EQ(n, 0u);
-  free(p);
+  EXPECT_EQ(assert_failed_count(), before + 6);
+  EXPECT_EQ(rewritten(out), out);  // and it reads back
+
+  BencEntity tops[5];  // the first stays none
+  tops[1].set_null();
+  tops[2].set_json_bool(true);
+  tops[3].set_double(1);
+  tops[4].adopt_string(new BencArray<char>("12", 2), BENC_INT_TEXT);
+  for (const BencEntity& top : tops) {
+    SCOPED_TRACE(top.type());
+    before = assert_failed_count();
+    size_t n = 99;
+    char* p = top.serialize(&n);
+    EXPECT_EQ(n, 0u);
+    free(p);
+    EXPECT_GT(assert_failed_count(), before);
+  }
+}
+
+TEST(BencodeWrite, KeysAreInByteOrder) {
+  BencodedDict d;
+  for (const char* key : {"b", "\xc3\xa9", "ab", "B", "a"}) d.set_int(key, 1);
+  BencEntity v;
+  v.set_int(2);
+  d.insert_key("a\0b", 3, v);  // written whole, NUL included
+  std::string out = bencode_of(d);
+  EXPECT_EQ(out, "d1:Bi1e1:ai1e3:a\0bi2e2:abi1e1:bi1e2:\xc3\xa9i1ee"s);
+  EXPECT_EQ(rewritten(out), out);
+}
+
+TEST(BencodeWrite, StringsAreCountedBytes) {
+  BencodedDict d;
+  d.set_string("a", "", 0);
+  d.set_string("b", "x\0\xff:e", 5);
+  const std::string longer(12, 'm');
+  d.set_string("c", longer.data(), 12);
+  std::string out = bencode_of(d);
+  EXPECT_EQ(out, "d1:a0:1:b5:x\0\xff:e1:c12:"s + longer + "e");
+  EXPECT_EQ(rewritten(out), out);
+}
+
+TEST(BencodeWrite, IntegersAtTheirLimits) {
+  BencEntity l;
+  l.init_list();
+  BencEntity v;
+  v.set_int(std::numeric_limits<int32_t>::min());
+  l.list_append(v);
+  const int64_t wide[] = {std::numeric_limits<int64_t>::min(), 0, int64_t{1} << 31,
+                          std::numeric_limits<int64_t>::max()};
+  for (int64_t i : wide) {
+    v.set_int64(i);
+    l.list_append(v);
+  }
+  EXPECT_EQ(bencode_of(l), "li-2147483648ei-9223372036854775808ei0ei2147483648ei9223372036854775807ee");
+}
+
+TEST(BencodeWrite, EmptyContainersAreWritten) {
+  BencodedDict d;
+  EXPECT_EQ(bencode_of(d), "de");
+  d.set_dict("d")->insert("n", BencEntity());  // left out, its dictionary stays
+  BencEntity* l = d.set_list("l");
+  l->list_append(BencEntity())->init_list();
+  l->list_append_dict()->set_int("x", 1);
+  std::string out = bencode_of(d);
+  EXPECT_EQ(out, "d1:dde1:llled1:xi1eeee");
+  EXPECT_EQ(rewritten(out), out);
 }
 
 TEST(BencodeWrite, TextDump) {
@@ -61,11 +145,17 @@
   BencEntity* l = d.set_list("l");
   l->list_append_string("line\r\nback\\slash");
   l->list_append_dict()->set_int64("n", -5);
+  BencEntity* inner = l->list_append(BencEntity());
+  inner->init_list();
+  inner->list_append_string("y");
+  d.set_int("B", 2);  // set last, shown first
   BencEntity v;
   v.init_text("v");
   d.insert_key("k\0z", 3, v);  // a key is shown up to its NUL
   char* text = d.to_text();
-  EXPECT_STREQ(text, "a=1\r\nb.c=x\r\nk=v\r\nl.0=line\\\r\\\nback\\\\slash\r\nl.1.n=-5\r\n");
+  EXPECT_STREQ(text,
+               "B=2\r\na=1\r\nb.c=x\r\nk=v\r\nl.0=line\\\r\\\nback\\\\slash\r\nl.1.n=-5\r\n"
+               "l.2.0=y\r\n");
   free(text);
 
   // Paths are cut after 63 bytes.
@@ -91,6 +181,11 @@
   d.set_bool("f", false);
   d.set_list("empty");
   d.set_dict("o");
+  d.set_int64("i", std::numeric_limits<int64_t>::min());
+  BencEntity* n = d.set_list("n");
+  n->list_append(BencEntity())->init_list();
+  n->list_at(0)->list_append_string("y");
+  n->list_append_dict()->set_int("k", 2);
   BencEntity x;
   x.set_null();
   d.insert("z", x);
@@ -99,7 +194,8 @@
   x.set_double(std::nan(""));
   d.insert("nan", x);
   EXPECT_EQ(json_of(d),
-            "{ \"empty\": [  ], \"f\": false, \"inf\": null, \"nan\": null, \"o\": {  }, "
+            "{ \"empty\": [  ], \"f\": false, \"i\": -9223372036854775808, \"inf\": null, "
+            "\"n\": [ [ \"y\" ], { \"k\": 2 } ], \"nan\": null, \"o\": {  }, "
             "\"s\": \"\\u0001\\u001f\\\"\\\\\\b\\t\\n\\f\\r\xc3\xa9\", \"t\": true, \"z\": null }");
   EXPECT_EQ(d.to_json_string(), json_of(d));
 }
